`next_buy()` promises the price, step, round and time left that the coming batch will apply, yet no test here ever calls it, so a quote that drifts from what `process_batch` does would pass unnoticed. Most batches run through the fixture also go by without anyone checking that sats and keys still add up.

Please hold the batches that tests run through the fixture's `batch()` to the quote given just before them and to the game's books. Also cover quotes at the round's turnover, across the fork activation, at rounded and saturated prices, and over a long mixed run.

The `batch` helper of the fixture does one thing today: it forwards the entries to `process_batch` at `game.height + 1` with the fixture's `fork` and hands back the outcome. Whatever a test does not assert itself about that batch goes unchecked. `run_until` calls the same helper in a loop and discards each outcome, so the empty batches that move the clock are the least observed of all.

The larger gap is `next_buy`. It returns a `NextBuy` with `price`, `step_ppm`, `price_after`, `round` and `left`, and its declaration says these are the terms a batch at height + 1 would apply before any of its buys. It is a second statement of rules that `process_batch` carries out, and two statements of one rule can drift apart. A player who signs a buy from a wrong quote probably gets it refused for the wrong round or for a price above the maximum.

I could write one test that calls `next_buy` a few times and compares constants. That pins a handful of points, but the property I care about is agreement between quote and batch, and that can be checked at any batch without knowing the numbers. So the main part goes into `batch` itself: it takes the quote and `game.total()` before the call, processes the entries, and compares afterwards. The existing tests then become checks of the quote too, without any of their own expectations changing.

The comparison has to distinguish two cases. When the accepted entries include a buy, the outcome's `price` and `left` must equal the quoted ones, and `game.price` must have moved to `price_after`. When they do not, the step must not be applied, so `game.price` must equal the quoted `price`, and since only a buy moves a running deadline, `game.deadline - game.clock` must equal the quoted `left`. In both cases `game.round` must be the quoted round.

I read the no-buy case from the game's state rather than from the outcome on purpose. `BatchOutcome::price` is described as what every buy of the batch paid per key, and I do not want the helper to demand a meaning for it when nobody bought. The state fields are unambiguous, because they are what the next batch starts from.

The books are the other half. `total()` counts balances, pot, streak pool and undistributed dividends, so a batch may lower it only by the cash-outs it reports. The helper adds up `out.payouts` and expects `game.total() + paid` to equal the amount held before. It also sums `keys` over the accounts and compares the sum with `total_keys`, which divides the dividends and so must not be off by even one key. Taking the first total immediately before the call matters, because some tests set pools or the clock directly and those writes must not count as a leak.

These checks use `EXPECT_*` only. `batch` returns a value, and googletest's `ASSERT_*` macros work only in functions that return `void`. An `EXPECT_*` failure inside a loop of empty batches would be hard to place, so each call carries a `SCOPED_TRACE` with the clock value of the batch.

Agreement alone is not enough, because quote and batch could share a mistake. Constants are therefore needed where the rule changes, and the turn of the round is the most important place. With the fork active from `kStart`, one buy at 1,000,000 and the clock at 144, the next batch has clock 145, equal to the deadline. The quote must still name round 1 with 0 units left, a price of 1,010,000, a step of 100,000 ppm and 1,111,000 after it. One batch later the state still says round 1, but the quote must already name round 2, with 1,000,000, 10,000 ppm, 1,010,000 and 144 left. The fork makes this case sharp, since a quote that forgot the turnover would get the step wrong as well as the price.

The worked example gets the same question under the fixed step. At clock 145 it asserts that round 1 is still current and then runs the ending batch. Between the two I expect the quote for round 2, starting at 1,000,000 and going to 1,010,000. In the fork test, before the batch at clock 140, the quote must show 5 units left, a step of 100,000 ppm and 1,111,000 after the step, which is the price that test already expects once the buy has applied.

Rounding and saturation are worth one case each. In the jackpot fixture the start price is 1,000,001, and a 1% step gives 1,010,001.01, so the price after the first batch is 1,010,001 and the step after that gives 1,020,101. At the other end, `apply_step` promises the largest 64-bit value when the result does not fit. I set `game.price` to `UINT64_MAX`, expect the same value as `price_after`, and then let a player with exactly that many sats buy one key. The price must stay put, the balance must reach 0 and the total must still be `UINT64_MAX`.

Height and clock are separate inputs to the quote, and an L1 block with only a coinbase moves just the first. While no fork is set, the quote must be the same on both sides of `process_empty`, which fits into the test of empty batches. With the activation at `kStart + 1` and a deadline of 5, the first quote has 4 units left and the fixed step of 10,000 ppm. After `process_empty(kStart)` it must have the same 4 units but a step of 100,000 ppm and 1,100,000 after it. An implementation that read the current height rather than the next one would fail here.

There is also the way a client would use the quote. A buy signed with `price_after` as its `max_price` survives one batch with buys that lands before it, since the price is then exactly 1,010,000. A second such batch raises the price to 1,020,100, and the same maximum must be refused with `PriceAboveMax`. That ties the field to a practical meaning and not only to arithmetic.

Finally, the helper needs something demanding to watch. I run three players for 120 clock units, each buying 1, 2 or 3 keys and cashing out a small odd amount in every sixth batch, with the fork starting partway through. That makes 20 batches with buys and 120 keys, with key totals such as 18 that do not divide the dividends evenly. The deposits of 1,000,000,000 sats each are far above the cost, so no entry may be refused. Afterwards each player withdraws the whole of `balance()`, which must succeed, leave 0, and lower the total by exactly the sum withdrawn.

I stop that run before the round ends. What happens to the fractions of dividends left over at that point is probably a rule of its own, and it deserves a test that names it rather than a side effect of this one. The direct calls to `process_batch` on a copied game or with a wrong height also stay as they are, since they do not go through the helper. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file has to mention what the helper now checks.

@@ -2,12 +2,15 @@
  * Runs signed entries through a game batch by batch and checks prices, pools, balances, rejections
  * and round ends to the sat. The fixture creates a game at a fixed height; tests fund players with
  * deposits, sign entries with the helpers and feed them in at the next height, using empty batches
- * to move the clock towards the deadline. Derived fixtures change one parameter each. Several
+ * to move the clock towards the deadline. The batch helper also compares each batch it runs with
+ * the terms next_buy() quoted for it, and checks that the game's sats and keys still add up.
+ * Derived fixtures change one parameter each. Several
  * tests write game fields directly to reach a state quickly, and the last ones exercise the
  * producer bonus, which is separate from the batches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "quorvel-core/game/game.hpp"
@@ -77,7 +80,40 @@
   // Takes the height from the game, so the height check holds even after process_empty. It passes
   // the fixture's fork, so a change to that member affects the batches that follow.
   BatchOutcome batch(const std::vector<Entry>& entries = {}) {
-    return game.process_batch(game.height + 1, entries, fork);
+    // Both are taken right before the batch, so fields a test wrote directly are already in them.
+    const NextBuy quote = game.next_buy(fork);
+    const u128 held = game.total();
+    BatchOutcome out = game.process_batch(game.height + 1, entries, fork);
+    SCOPED_TRACE("batch with clock " + std::to_string(out.clock));
+    check_quote(quote, out);
+    check_books(held, out);
+    return out;
+  }
+  // The batch must have applied the terms quoted for it. The step counts only when somebody bought;
+  // otherwise price and deadline stay as the quote found them.
+  void check_quote(const NextBuy& quote, const BatchOutcome& out) const {
+    const bool bought =
+        std::any_of(out.accepted.begin(), out.accepted.end(),
+                    [](const Entry& e) { return std::holds_alternative<entry::Buy>(e.action); });
+    EXPECT_EQ(game.round, quote.round);
+    if (bought) {
+      EXPECT_EQ(out.price, quote.price);
+      EXPECT_EQ(out.left, quote.left);
+      EXPECT_EQ(game.price, quote.price_after);
+    } else {
+      EXPECT_EQ(game.price, quote.price);
+      EXPECT_EQ(game.deadline - game.clock, quote.left);
+    }
+  }
+  // Sats leave the game only through the reported payouts, and the key count that divides the
+  // dividends is the sum over the accounts.
+  void check_books(u128 held, const BatchOutcome& out) const {
+    u128 paid = 0;
+    for (const Payout& p : out.payouts) paid += p.amount;
+    EXPECT_EQ(game.total() + paid, held);
+    uint64_t keys = 0;
+    for (const auto& [player, account] : game.accounts) keys += account.keys;
+    EXPECT_EQ(game.total_keys, keys);
   }
   // Empty batches up to (not including) the one with clock value `clock`.
   void run_until(uint32_t clock) {
@@ -149,6 +185,12 @@
   run_until(146);
   EXPECT_EQ(game.clock, 145u);
   EXPECT_EQ(game.round, 1u);
+  // The quote is already for the batch that ends the round, so it names round 2 and its terms.
+  EXPECT_EQ(game.next_buy(fork), (NextBuy{.price = 1'000'000,
+                                          .step_ppm = 10'000,
+                                          .price_after = 1'010'000,
+                                          .round = 2,
+                                          .left = 144}));
   const BatchOutcome end = batch();
   ASSERT_TRUE(end.round_end);
   // The jackpot is 75% of the 2,510,000 pot, 1,882,500, and B takes it all as the sole buyer of
@@ -209,6 +251,12 @@
   batch({buy(a, 1, 1, 1'000'001, 1), buy(b, 1, 2, 1'000'001, 1)});
   // U = 3,000,003: dividends and streak 750,000 each, the pot the rest plus the dividends.
   EXPECT_EQ(game.pot, 2'250'003u);
+  // Steps round down: 1,000,001 grows to 1,010,001.01 and 1,010,001 to 1,020,101.01.
+  EXPECT_EQ(game.next_buy(fork), (NextBuy{.price = 1'010'001,
+                                          .step_ppm = 10'000,
+                                          .price_after = 1'020'101,
+                                          .round = 1,
+                                          .left = 143}));
   run_until(146);
   const BatchOutcome end = batch();
   ASSERT_TRUE(end.round_end);
@@ -287,6 +335,50 @@
   EXPECT_EQ(out.accepted, std::vector<Entry>{new_round});
 }
 
+// The fork is active from the first batch, so the step tells the end of one round from the start
+// of the next: 100,000 ppm in the last stretch, 10,000 ppm with the full time left.
+TEST_F(BatchTest, QuoteTurnsOverWithTheRound) {
+  game.deposit(a.xonly(), 10'000'000);
+  fork.activation = kStart;
+  EXPECT_EQ(game.next_buy(fork), (NextBuy{.price = 1'000'000,
+                                          .step_ppm = 10'000,
+                                          .price_after = 1'010'000,
+                                          .round = 1,
+                                          .left = 144}));
+  batch({buy(a, 1, 1, 1'000'000, 1)});
+  run_until(145);
+  // The next clock value equals the deadline: nothing is left, but round 1 still runs.
+  EXPECT_EQ(game.next_buy(fork), (NextBuy{.price = 1'010'000,
+                                          .step_ppm = 100'000,
+                                          .price_after = 1'111'000,
+                                          .round = 1,
+                                          .left = 0}));
+  batch();
+  const NextBuy quote = game.next_buy(fork);
+  EXPECT_EQ(quote, (NextBuy{.price = 1'000'000,
+                            .step_ppm = 10'000,
+                            .price_after = 1'010'000,
+                            .round = 2,
+                            .left = 144}));
+  EXPECT_EQ(game.round, 1u);  // the round itself ends only with the batch
+  const Entry quoted = buy(a, quote.round, 1, quote.price, 2);
+  const BatchOutcome end = batch({quoted});
+  EXPECT_TRUE(end.round_end);
+  EXPECT_EQ(end.accepted, std::vector<Entry>{quoted});
+}
+
+// A buy signed for the quoted price_after survives one batch with buys before it, not two.
+TEST_F(BatchTest, QuotedPriceAfterTheStepCoversOneBatchOfDelay) {
+  game.deposit(a.xonly(), 10'000'000);
+  game.deposit(b.xonly(), 10'000'000);
+  const NextBuy quote = game.next_buy(fork);
+  const Entry once = buy(b, quote.round, 1, quote.price_after, 1);
+  const Entry twice = buy(b, quote.round, 1, quote.price_after, 2);
+  batch({buy(a, quote.round, 1, quote.price, 1)});
+  EXPECT_EQ(batch({once}).accepted, std::vector<Entry>{once});
+  EXPECT_EQ(reasons(batch({twice})), std::vector<Reject>{Reject::PriceAboveMax});
+}
+
 TEST_F(BatchTest, PlayerEntriesApplyInNonceOrder) {
   game.deposit(a.xonly(), 1'000);
   const Entry seven = cashout(a, 10, 7);
@@ -378,6 +470,22 @@
   EXPECT_EQ(out.accepted, std::vector<Entry>{three});
 }
 
+// A step past 64 bits stops at the largest value, in the quote and in the batch alike.
+TEST_F(CostlyKeys, PriceStopsAtTheLargestValue) {
+  game.deposit(a.xonly(), UINT64_MAX);
+  game.price = UINT64_MAX;
+  EXPECT_EQ(game.next_buy(fork), (NextBuy{.price = UINT64_MAX,
+                                          .step_ppm = 10'000,
+                                          .price_after = UINT64_MAX,
+                                          .round = 1,
+                                          .left = 144}));
+  const Entry one = buy(a, 1, 1, UINT64_MAX, 1);
+  EXPECT_EQ(batch({one}).accepted, std::vector<Entry>{one});
+  EXPECT_EQ(game.price, UINT64_MAX);
+  EXPECT_EQ(game.balance(a.xonly()), 0u);
+  EXPECT_EQ(game.total(), u128{UINT64_MAX});
+}
+
 TEST_F(BatchTest, DividendsSkipTheBuyersOwnBatch) {
   game.deposit(a.xonly(), 10'000'000);
   game.deposit(b.xonly(), 10'000'000);
@@ -422,10 +530,70 @@
   batch({buy(a, 1, 1, UINT64_MAX, 1)});  // before activation: the fixed step
   EXPECT_EQ(game.price, 1'010'000u);
   run_until(140);
+  EXPECT_EQ(game.next_buy(fork), (NextBuy{.price = 1'010'000,
+                                          .step_ppm = 100'000,
+                                          .price_after = 1'111'000,
+                                          .round = 1,
+                                          .left = 5}));
   const BatchOutcome out = batch({buy(a, 1, 1, UINT64_MAX, 2)});
   EXPECT_EQ(out.left, 5u);
   // Clock 140 leaves 145 − 140 = 5, within the last stretch of 6, so 1,010,000 grows by 10%.
   EXPECT_EQ(game.price, 1'111'000u);  // 100,000 ppm in the last stretch
+}
+
+// The fork goes by L1 height and the time left by the clock. A block with only a coinbase moves
+// the height alone, so it can switch the step while the time left stands still.
+TEST_F(BatchTest, QuoteFollowsTheHeightAcrossTheActivation) {
+  game.deposit(a.xonly(), 10'000'000);
+  game.deadline = 5;  // the first batch has clock 1: 4 left, within the last stretch
+  fork.activation = kStart + 1;
+  EXPECT_EQ(game.next_buy(fork), (NextBuy{.price = 1'000'000,
+                                          .step_ppm = 10'000,
+                                          .price_after = 1'010'000,
+                                          .round = 1,
+                                          .left = 4}));
+  game.process_empty(kStart);
+  EXPECT_EQ(game.next_buy(fork), (NextBuy{.price = 1'000'000,
+                                          .step_ppm = 100'000,
+                                          .price_after = 1'100'000,
+                                          .round = 1,
+                                          .left = 4}));
+  batch({buy(a, 1, 1, 1'000'000, 1)});
+  EXPECT_EQ(game.price, 1'100'000u);
+}
+
+// Leaves most of the checking to batch(): quotes and books must hold while the fork sets in, the
+// price climbs and the dividends divide unevenly.
+TEST_F(BatchTest, MixedBatchesMatchTheirQuotesAndKeepTheBooks) {
+  const KeyPair players[] = {a, b, c};
+  for (const KeyPair& k : players) game.deposit(k.xonly(), 1'000'000'000);
+  fork.activation = kStart + 30;
+  uint64_t nonce = 0;
+  while (game.clock < 120) {
+    std::vector<Entry> entries;
+    uint16_t keys = 0;
+    nonce += 2;
+    for (const KeyPair& k : players) {
+      ++keys;
+      entries.push_back(buy(k, 1, keys, UINT64_MAX, nonce));
+      entries.push_back(cashout(k, uint64_t{1'000} * keys + 1, nonce + 1));
+    }
+    const BatchOutcome out = batch(entries);
+    EXPECT_TRUE(out.rejected.empty());
+    EXPECT_EQ(out.payouts.size(), 3u);
+    for (int i = 0; i < 5; ++i) batch();
+  }
+  EXPECT_EQ(game.total_keys, 120u);  // 20 batches of 1 + 2 + 3 keys
+
+  const u128 held = game.total();
+  u128 paid = 0;
+  for (const KeyPair& k : players) {
+    const uint64_t spendable = game.balance(k.xonly());
+    EXPECT_TRUE(game.withdraw(k.xonly(), spendable));
+    EXPECT_EQ(game.balance(k.xonly()), 0u);
+    paid += spendable;
+  }
+  EXPECT_EQ(game.total() + paid, held);
 }
 
 TEST_F(BatchTest, EmptyBatchesAndHeightOrder) {
@@ -438,7 +606,9 @@
   EXPECT_EQ(game.height, kStart);
   EXPECT_EQ(game.price, before.price);
 
+  const NextBuy quote = game.next_buy(fork);
   game.process_empty(kStart + 1);
+  EXPECT_EQ(game.next_buy(fork), quote);  // no fork is set, so the height changes no term
   EXPECT_EQ(game.height, kStart + 1);
   EXPECT_EQ(game.clock, 1u);
 
